The alias cases that erase an alias, erase a whole domain, remove a member user or list a domain all work on the default table. The C interface takes a table name in each of those calls, but these cases would still pass if the library ignored the name and used the default table. Please extend them so that each operation also runs against a named table. They should show that the operation acts on that table and that rows in the default table stay separate. The existing checks and the set of cases should stay as they are.

The two erase helpers, `s_erase` and `s_erase_member`, parse an address, make one library call and release the address. Both hand a literal NULL to the library as the last argument. In the C interface that argument is the table, and NULL means the default table "alias". A case that uses these helpers therefore has no way to erase from any other table. The lookup side is already better off, because `s_has` is only a short form of `s_has_in`, which takes a table.

The same limit shows in the cases that call the library directly. The domain listing passes NULL to `tsl_address_alias_find_by_domain`, and the domain erase passes NULL to `tsl_address_alias_erase_by_domain`. So four operations with a table parameter are checked here with one value of it only. The failure this would miss is a plausible one: a C wrapper function that accepts `table` and forgets to pass it on. With NULL as the input, such a function behaves exactly like a correct one.

Take the alias "team@d.example" as an example. Today `s_erase(map, "team@d.example")` calls `tsl_address_alias_erase` with NULL, gets 0, and the alias is gone from the default table. A library that ignores the table gives the same 0 and the same miss. In the new lines "sales" holds the alias with "bob@d.example", the default table holds it with "anna@d.example", and the erase names "sales". A correct library leaves a miss in "sales" and anna in the default table. If only the erase lost its table, it would remove anna's row and leave bob's, so the check for a miss in "sales" would fail first.

For the helpers I follow the pattern that `s_has` and `s_has_in` already set. `s_erase_from` and `s_erase_member_from` take the table as their last parameter, and `s_erase` and `s_erase_member` become one-line calls with NULL. The alternative is to give the existing helpers a third parameter, but then each present call would need a NULL that tells the reader nothing. Calling the library directly from the cases would repeat the parse and destroy steps around every erase.

I put the checks into the existing cases and do not write new ones. The cases are declared in tests/capi/cases.h, and a new public case would need a declaration there, and probably a C++ test that calls it. Keeping to the existing functions avoids both. It also places each check beside the default-table behaviour that it mirrors, so a failing line number points straight at the operation concerned.

The listing case needs a little care about order. I fill "sales" with "s@d.example" before the default table is listed. That name sorts after "a@d.example" and "b@d.example", so if it leaked into the default listing it would sit at index 2. The existing check that `list[2].name` is NULL would then catch it. The listing of "sales" has to show exactly one record with the members "w@e.example", followed by the end record. It uses the same `list` variable, so I destroy that result before the variable is assigned again.

In the domain erase I keep the existing repeat on an emptied domain as it is and start the named part after it. "a@d.example" then exists in both tables with different members, "x@e.example" in "sales" and "z@e.example" in the default table. After the erase in "sales" the domain lists as NULL there, while the default row keeps its members. A "c@other.example" row in "sales" has to survive too. That shows the domain filter still applies in a named table, and that the erase does not simply empty the table.

For the member erase I choose "anna@d.example", because at that point she is the one remaining member of "two@d.example" in the default table. In "sales" she is the only member of "only@d.example" and one of two in "two@d.example". Removing her from "sales" must make the first alias disappear and leave "carl@d.example" in the second. The default alias must still read "anna@d.example". If the call went to the default table instead, that alias would vanish and the rows in "sales" would be unchanged.

A NULL from a lookup is ambiguous in this interface, since it stands both for "nothing there" and for "could not ask". A missing "sales" table could therefore look like a successful erase. In each place where I expect a miss, the preceding writes to "sales" must have returned 0, and so must the erase itself, so the table is known to exist and to accept statements. In two of the cases a surviving row in "sales" is also read back.

Each case works on an empty database, so creating "sales" in several of them causes no clash. `tsl_address_alias_table_create` also leaves an existing table unchanged. It uses a connection of its own, so the store that the case already has open can use the new table at once. What still has to be checked is whether any C++ test around these cases counts connections or statements. I expect that it does not for these four.

@@ -45,21 +45,32 @@
   return s_has_in(map, name, members, NULL);
 }
 
-/* Erases one alias by name from the default table and releases the parsed key. */
-static int s_erase(tsl_address_map map, const char* name) {
+/* Erases one alias by name from `table` (NULL picks the default table) and releases the parsed
+   key. */
+static int s_erase_from(tsl_address_map map, const char* name, const char* table) {
   tsl_emailaddress address = tsl_emailaddress_parse(name);
-  int result = tsl_address_alias_erase(map, address, NULL);
+  int result = tsl_address_alias_erase(map, address, table);
   tsl_emailaddress_destroy(address);
   return result;
 }
 
-/* Removes `user` from the members of aliases in the default table. Per
+/* Same as s_erase_from, on the default table. */
+static int s_erase(tsl_address_map map, const char* name) {
+  return s_erase_from(map, name, NULL);
+}
+
+/* Removes `user` from the members of aliases in `table` (NULL picks the default table). Per
    tsl_alias_case_erase_member_user, an alias left with no members disappears. */
-static int s_erase_member(tsl_address_map map, const char* user) {
+static int s_erase_member_from(tsl_address_map map, const char* user, const char* table) {
   tsl_emailaddress address = tsl_emailaddress_parse(user);
-  int result = tsl_address_alias_erase_member_user(map, address, NULL);
+  int result = tsl_address_alias_erase_member_user(map, address, table);
   tsl_emailaddress_destroy(address);
   return result;
+}
+
+/* Same as s_erase_member_from, on the default table. */
+static int s_erase_member(tsl_address_map map, const char* user) {
+  return s_erase_member_from(map, user, NULL);
 }
 
 /* Round trip: the alias is missing before add, found after it, and missing after erase. A second
@@ -73,6 +84,13 @@
   REQUIRE(s_erase(map, "team@d.example") == 0);
   REQUIRE(s_has(map, "team@d.example", NULL));
   REQUIRE(s_erase(map, "team@d.example") == 0);
+  /* An erase in "sales" leaves the alias of the same name in the default table. */
+  tsl_address_alias_table_create("sales");
+  REQUIRE(s_add_to(map, "team@d.example", "bob@d.example", "sales") == 0);
+  REQUIRE(s_add(map, "team@d.example", "anna@d.example") == 0);
+  REQUIRE(s_erase_from(map, "team@d.example", "sales") == 0);
+  REQUIRE(s_has_in(map, "team@d.example", NULL, "sales"));
+  REQUIRE(s_has(map, "team@d.example", "anna@d.example"));
   tsl_address_alias_destroy(map);
   return 0;
 }
@@ -144,6 +162,17 @@
   REQUIRE(s_add(map, "b@d.example", "y@e.example,x@e.example") == 0);
   REQUIRE(s_add(map, "a@d.example", "z@e.example") == 0);
   REQUIRE(s_add(map, "c@other.example", "z@e.example") == 0);
+  /* The list of "sales" holds its own row alone. That row sorts last, so in the list of the default
+     table below it would take the place of the end. */
+  tsl_address_alias_table_create("sales");
+  REQUIRE(s_add_to(map, "s@d.example", "w@e.example", "sales") == 0);
+  list = tsl_address_alias_find_by_domain(map, "d.example", "sales");
+  REQUIRE(list != NULL);
+  REQUIRE(strcmp(tsl_emailaddress_text(list[0].name), "s@d.example") == 0);
+  REQUIRE(strcmp(list[0].members, "w@e.example") == 0);
+  REQUIRE(list[1].name == NULL);
+  REQUIRE(list[1].members == NULL);
+  tsl_address_alias_list_destroy(list);
   /* Only names in d.example come back, sorted by name (a before b), each with its members sorted
      (y,x becomes x,y). An entry with both pointers NULL ends the list. */
   list = tsl_address_alias_find_by_domain(map, "d.example", NULL);
@@ -181,6 +210,15 @@
   REQUIRE(tsl_address_alias_find_by_domain(map, "d.example", NULL) == NULL);
   REQUIRE(s_has(map, "c@other.example", "z@e.example"));
   REQUIRE(tsl_address_alias_erase_by_domain(map, "d.example", NULL) == 0);
+  /* In "sales" the domain goes too, while the default table keeps its row of the same name. */
+  tsl_address_alias_table_create("sales");
+  REQUIRE(s_add_to(map, "a@d.example", "x@e.example", "sales") == 0);
+  REQUIRE(s_add_to(map, "c@other.example", "x@e.example", "sales") == 0);
+  REQUIRE(s_add(map, "a@d.example", "z@e.example") == 0);
+  REQUIRE(tsl_address_alias_erase_by_domain(map, "d.example", "sales") == 0);
+  REQUIRE(tsl_address_alias_find_by_domain(map, "d.example", "sales") == NULL);
+  REQUIRE(s_has_in(map, "c@other.example", "x@e.example", "sales"));
+  REQUIRE(s_has(map, "a@d.example", "z@e.example"));
   tsl_address_alias_destroy(map);
   return 0;
 }
@@ -194,6 +232,14 @@
   REQUIRE(s_has(map, "only@d.example", NULL));
   REQUIRE(s_has(map, "two@d.example", "anna@d.example"));
   REQUIRE(s_has(map, "similar@d.example", "jimbob@d.example"));
+  /* Anna leaves the aliases of "sales" and stays a member in the default table. */
+  tsl_address_alias_table_create("sales");
+  REQUIRE(s_add_to(map, "only@d.example", "anna@d.example", "sales") == 0);
+  REQUIRE(s_add_to(map, "two@d.example", "anna@d.example,carl@d.example", "sales") == 0);
+  REQUIRE(s_erase_member_from(map, "anna@d.example", "sales") == 0);
+  REQUIRE(s_has_in(map, "only@d.example", NULL, "sales"));
+  REQUIRE(s_has_in(map, "two@d.example", "carl@d.example", "sales"));
+  REQUIRE(s_has(map, "two@d.example", "anna@d.example"));
   tsl_address_alias_destroy(map);
   return 0;
 }
